When a screen's layout re-places a button and leaves it with no width or height, or leaves no space for a caption that has text, nothing says so. The button or its caption is simply missing on screen, and the author has to guess which placement is wrong. The layout helper should name the affected button and its sizes on stderr, without changing how anything is placed.

placeButton sets the placement, derives a height h from the offsets plus the anchors' share of the parent's height, sets the radius and hands h to placeDecor. Nothing checks the result. The existing comment already states the trap: with stretched anchors, the parent must be placed first. If it is not, its rectangle can have no height, h becomes zero or negative, and the function carries on. The width is never computed, so a button too narrow for its caption passes unnoticed as well. Scenes call this function from their layout code with computed sizes, and those depend on the canvas, so such a mistake may appear at only one window shape.

I compute the width the same way as the height, from one copy of the parent's rectangle, and call a small reportNoRoom helper once the decoration is placed. The helper first checks the button's own size. If either side is zero or less, it prints that size and the parent's, because a parent of 0.0 x 0.0 points straight at the ordering mistake. It then returns, since a complaint about the caption would only repeat the same fault. Otherwise it finds the child label named after the button with the _text suffix and works out the label's box from its placement within the button.

Take a button stretched over its parent with margins of 10, while the parent still has an empty rectangle. Today h is -20, the radius becomes about -7.7, and nothing is said. With the check, h and the radius are the same, and stderr gets a line giving the button's name, -20.0 x -20.0 and a parent of 0.0 x 0.0. Now take a button 100 wide and 150 high whose caption is inset by 130 on the left, 30 on the right and 10 at the top and bottom. Today this is silent too; the new line reports a caption box of -60.0 x 130.0 in a button of 100.0 x 150.0.

Label also offers fit(), which would catch text that is merely too long for its box. I leave it out because it measures text, and layouts run again on every resize. Comparing sizes costs almost nothing and has no threshold to argue about. A caption with empty text is skipped, because a missing box hides nothing there. An assertion would be too harsh: a cramped window should not stop the game. The message goes to stderr through std::fprintf, which needs only <cstdio>. It repeats on each layout that has the problem, which is useful because the sizes may differ.

The height expression keeps its value, including the zero share for a button without a parent, so placement and radius stay as they are. A test should capture stderr and pin down three cases: a roomy button prints nothing, a button in an empty parent prints one line with both sizes, and a narrow button with a non-empty caption prints the caption line. It should also check that the same narrow button with an empty caption stays silent.

@@ -2,6 +2,7 @@
 #include "scenes/SceneKit.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kit {
 
@@ -82,15 +83,38 @@
             l->setLook(lk);
         }
 }
+
+// Says on stderr when a button of size w x h, placed in the parent rectangle `in`, has no area or
+// leaves none for its caption's text: either would just be missing on screen.
+void reportNoRoom(const ui::Element& b, float w, float h, const ui::Rect& in) {
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "SceneKit: button %s has no area: %.1f x %.1f in a parent of %.1f x %.1f\n",
+                     b.name().c_str(), w, h, in.w, in.h);
+        return;
+    }
+    for (const auto& c : b.children()) {
+        const auto* l = dynamic_cast<const ui::Label*>(c.get());
+        if (!l || l->name() != b.name() + "_text" || l->text().empty()) continue;
+        const ui::Placement& p = l->placement();
+        float textW = p.right - p.left + (p.maxX - p.minX) * w;
+        float textH = p.bottom - p.top + (p.maxY - p.minY) * h;
+        if (textW <= 0 || textH <= 0)
+            std::fprintf(stderr, "SceneKit: caption of button %s has no room: %.1f x %.1f in %.1f x %.1f\n",
+                         b.name().c_str(), textW, textH, w, h);
+    }
+}
 } // namespace
 
 void placeButton(ui::Element& b, const ui::Placement& p) {
     b.setPlacement(p);
-    // Stretched anchors add their share of the parent's height, so such a parent must be placed
-    // first; with equal anchors the offsets alone give the height.
-    float h = p.bottom - p.top + (p.maxY - p.minY) * (b.parent() ? b.parent()->rect().h : 0);
+    // Stretched anchors add their share of the parent's size, so such a parent must be placed
+    // first; with equal anchors the offsets alone give the size.
+    const ui::Rect in = b.parent() ? b.parent()->rect() : ui::Rect{};
+    float w = p.right - p.left + (p.maxX - p.minX) * in.w;
+    float h = p.bottom - p.top + (p.maxY - p.minY) * in.h;
     b.setRadius(std::min(h, 200.f) / 2.6f);
     placeDecor(b, h);
+    reportNoRoom(b, w, h, in);
 }
 
 void decorate(eng::Scene& s, ui::Button& b, const std::string& text, bool hasIcon, gfx::Icon icon,
